The toast tests say nothing about a toast that is dismissed while it is still on show. Check that such a toast fades at once, hands touches back to its host when that fade ends, and is gone afterwards. Otherwise a host could stay blocked too long unnoticed.

TQToastView has a public dismiss() that fades the toast out, gives the host its touches back and removes the toast. A toast that is left alone is shown for 1.0 s and fades for 0.1 s, so its host is free at 1100 ms. The class comment here says that a toast goes with its host or at the end of its fade, but not what starts that fade. A caller who dismisses a toast early relies on the fade starting at that moment, and no case calls dismiss() directly.

I want a separate case for this instead of more steps in an existing one, because the early call changes the whole timeline. The case presents a toast, lets 400 ms pass and calls dismiss(). With a fade of 100 ms, the host should still have WA_TransparentForMouseEvents at 400 ms and at 499 ms, and lose it at 500 ms. Checking both sides of that last millisecond pins the length of the fade as well as its start. If dismiss() merely waited for the normal end of the display, the host would still be blocked at 500 ms and the case would fail.

The toast should also be deleted once deferred deletions are delivered, so I send those events explicitly and check the QPointer. The timer for the normal display time would have been due at 1000 ms. The toast keeps a handle for it, so it is probably cancelled, but I prefer to test the outcome: I move the clock on by another second, to 1500 ms, drain the queue and check that the host is still free.

I keep to the rule that each step advances the clock and then drains the queue. I leave out a second dismiss() during the fade, because its intended behaviour still has to be checked. The class comment should also name both ways in which a fade starts, since the cases now depend on that distinction.

@@ -13,7 +13,8 @@
 // Checks the toast's look and lifetime and the image scaling. Toast timers run on a MainQueue fed
 // by a ManualClock, so time passes through clock.advance() and due work runs in queue.drain(); a
 // step needs both, in that order. The queue is bound to the test's thread first. A presented toast
-// becomes a child of its host and goes either with it or at the end of its fade.
+// becomes a child of its host and goes either with it or at the end of its fade. The fade starts
+// after 1.0 s on show, or sooner when dismiss() is called.
 class KitViewsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -68,6 +69,33 @@
     QVERIFY(host.findChildren<TQToastView*>().isEmpty());
   }
 
+  void toastDismissedEarlyFreesTheHost() {
+    ManualClock clock;
+    MainQueue queue(clock);
+    queue.bindToCurrentThread();
+    QWidget host;
+    host.show();
+    QPointer<TQToastView> toast = new TQToastView("hello", queue);
+    toast->presentToastView(&host);
+    clock.advance(std::chrono::milliseconds(400));
+    queue.drain();
+    toast->dismiss();
+    // The 0.1 s fade runs from the call, so touches come back at 500 ms instead of 1100 ms.
+    QVERIFY(host.testAttribute(Qt::WA_TransparentForMouseEvents));
+    clock.advance(std::chrono::milliseconds(99));
+    queue.drain();
+    QVERIFY(host.testAttribute(Qt::WA_TransparentForMouseEvents));
+    clock.advance(std::chrono::milliseconds(1));
+    queue.drain();
+    QVERIFY(!host.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(toast.isNull());
+    // The normal end of the display, at 1000 ms, passes without effect.
+    clock.advance(std::chrono::seconds(1));
+    queue.drain();
+    QVERIFY(!host.testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
+
   void toastWithoutHostDoesNothing() {
     ManualClock clock;
     MainQueue queue(clock);
